When a URL is rejected because of its host, the error only says "invalid domain" or "invalid host". A stray "%", a space, a malformed "xn--" label and a character that IDNA forbids in a domain name all look much the same, so the user cannot tell what to correct. For domain names and opaque hosts, please make the error say what is wrong, naming the offending character when a forbidden one is found. Keep the present wording as the start of each text, and don't repeat the host itself. The set of accepted URLs must stay as it is.

The declaration of `parse` promises an error that names why the text is not a URL, and the host errors fall short of that. `parse_host` answers "invalid host" for any forbidden code point in an opaque host. For a domain it answers "invalid domain" in two different situations: when `domain_to_ascii` fails, and when the mapped result contains a forbidden code point. By the time the text is written, the character or the broken rule has been dropped.

The cause differs between the two checks. In the loops over the host bytes, the character `c` is in hand and simply isn't used in the message. In `domain_to_ascii`, ICU reports its findings in `info.errors`, but the function returns `std::optional<std::string>`, so a missing IDNA object, an ICU failure, a rule violation and an empty result all collapse into `std::nullopt`. The return type has to carry the reason before `parse_host` can pass it on.

I therefore change `domain_to_ascii` to return `vorn::Result<std::string, UrlError>`, the type `parse_host` already returns. An out-parameter for the error bits would keep the optional, but it would make `parse_host` interpret ICU flags and would still leave the empty result and the ICU failure to be told apart some other way. With the `Result`, `parse_host` forwards `domain.error()` and the knowledge of ICU stays next to the ICU call.

ICU can set several bits at once, so the text needs a fixed order. I name a malformed "xn--" label first, because a bad encoded label may also trigger other bits and the label is what the user typed. Then come a leading combining mark, a disallowed character, the right-to-left rules and the joiner rule. The last two matter only if the IDNA object is opened with those checks, which it probably is. Any other bit keeps the plain "invalid domain". The bits in `kIgnored` must be masked out before the text is chosen, as they are for the decision itself.

For a forbidden code point, the message quotes the character when it is printable and not a space. A space, a control character or DEL is written as a code point such as U+0020, since a quoted blank or a raw newline in an error is hard to read. Two hex digits after "U+00" are enough, because an `unsigned char` never exceeds 0xFF. I deliberately do not quote the whole host: a badly typed URL can put part of a password where the host is read, and an error text may end up in a log.

Take the domain `a%25b`. It is percent-decoded to `a%b`, and `%` is a forbidden domain code point. Today the result is "invalid domain"; with the new lines it is "invalid domain: forbidden character '%'". For an opaque host `a b`, today's text is "invalid host" and the new one is "invalid host: forbidden character U+0020". The domain check runs on the mapped name, so if IDNA mapping turns some other character into a forbidden one, the message names the result of the mapping, not the character as typed.

The accept and reject decisions do not move. The condition that combined `U_FAILURE(err)`, the masked error bits and `len <= 0` becomes three separate returns in the same order, each still an error, and the retry on buffer overflow is untouched. What a caller notices is the longer text. The old wording remains the beginning, so a prefix comparison still holds, but any code comparing the full message for equality has to be checked.

Tests should pin the two examples above exactly, plus a domain with a malformed "xn--" label and one whose decoded bytes are not valid UTF-8, which ICU should report as a disallowed character. A name consisting only of a soft hyphen is a good case for the empty result, since the mapping should remove it. It is also worth asserting that a failing host does not appear in the message, and that a few valid domains still parse to the same host.

@@ -92,6 +92,14 @@
   return is_forbidden_host_code_point(c) || c <= 0x1f || c == '%' || c == 0x7f;
 }
 
+// Names a forbidden code point for an error text. Only the one character is
+// given, not the host: a mistyped URL can have part of a password there.
+std::string describe_forbidden(unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (c > 0x20 && c < 0x7f) return std::string("forbidden character '") + static_cast<char>(c) + "'";
+  return std::string("forbidden character U+00") + kHex[c >> 4] + kHex[c & 0xf];
+}
+
 std::optional<std::array<std::uint16_t, 8>> parse_ipv6(std::string_view in) {
   std::array<std::uint16_t, 8> address{};
   int piece = 0;
@@ -309,11 +317,24 @@
   return idna;
 }
 
+// The error text for a domain's UTS #46 errors. ICU can set several bits at
+// once; the text names the first that applies, in this order.
+std::string describe_idna_errors(std::uint32_t errors) {
+  if ((errors & (UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL)) != 0) {
+    return "invalid domain: malformed \"xn--\" label";
+  }
+  if ((errors & UIDNA_ERROR_LEADING_COMBINING_MARK) != 0) return "invalid domain: label starts with a combining mark";
+  if ((errors & UIDNA_ERROR_DISALLOWED) != 0) return "invalid domain: character not allowed by IDNA";
+  if ((errors & UIDNA_ERROR_BIDI) != 0) return "invalid domain: label breaks the right-to-left rules";
+  if ((errors & UIDNA_ERROR_CONTEXTJ) != 0) return "invalid domain: misplaced joiner character";
+  return "invalid domain";
+}
+
 // UTS #46 ToASCII with CheckHyphens and VerifyDnsLength off, as the URL
-// Standard runs it.
-std::optional<std::string> domain_to_ascii(const std::string& domain) {
+// Standard runs it. The error says what is wrong with the domain.
+vorn::Result<std::string, UrlError> domain_to_ascii(const std::string& domain) {
   const UIDNA* idna = uts46();
-  if (idna == nullptr) return std::nullopt;
+  if (idna == nullptr) return fail("invalid domain: IDNA processing is unavailable");
   constexpr std::uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                      UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                      UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -327,11 +348,14 @@
       out.assign(static_cast<std::size_t>(len) + 1, '\0');
       continue;
     }
-    if (U_FAILURE(err) || (info.errors & ~kIgnored) != 0 || len <= 0) return std::nullopt;
+    if (U_FAILURE(err)) return fail("invalid domain: IDNA processing failed");
+    const std::uint32_t errors = info.errors & ~kIgnored;
+    if (errors != 0) return fail(describe_idna_errors(errors));
+    if (len <= 0) return fail("invalid domain: empty after IDNA mapping");
     out.resize(static_cast<std::size_t>(len));
     return out;
   }
-  return std::nullopt;
+  return fail("invalid domain: IDNA processing failed");
 }
 
 vorn::Result<std::string, UrlError> parse_host(std::string_view in, bool opaque) {
@@ -344,15 +368,15 @@
   if (opaque) {
     std::string out;
     for (unsigned char c : in) {
-      if (is_forbidden_host_code_point(c)) return fail("invalid host");
+      if (is_forbidden_host_code_point(c)) return fail("invalid host: " + describe_forbidden(c));
       append_encoded(out, c, Set::C0Control);
     }
     return out;
   }
   auto domain = domain_to_ascii(percent_decode(in));
-  if (!domain) return fail("invalid domain");
+  if (!domain) return std::unexpected(domain.error());
   for (unsigned char c : *domain) {
-    if (is_forbidden_domain_code_point(c)) return fail("invalid domain");
+    if (is_forbidden_domain_code_point(c)) return fail("invalid domain: " + describe_forbidden(c));
   }
   if (ends_in_a_number(*domain)) {
     auto address = parse_ipv4(*domain);
